A new document window copies only the maximised state of the document window in front. Its size always falls back to the system default. Someone who has widened a window so that the dump fits has to resize the next one again, for every file opened and every new document.

When a document window is already open, a new one should open with the restored size of the window in front, even if that window is currently maximised or minimised. Its position should still be chosen by the system. With no document window open, everything should stay as it is today.

StartMaximised already expresses the right idea. It asks the MDI client for the active child through WM_MDIGETACTIVE, and the comment there says that a new window follows the one in front. It only follows in one respect, though. The function returns a bool, so the maximised state is the only thing about the active child that reaches CreateDocumentWindow. The size never gets that far.

CreateDocumentWindow then sets x, y, cx and cy to CW_USEDEFAULT in a single chained assignment, once for the Unicode structure and once for the ANSI one. That makes the system pick the width and height of every document window, whatever the user has done with the previous one. In a hex view the useful width is probably set by the font and the number of columns, so a size that suits one document tends to suit the next.

The size I want is the restored size, not the size on screen. GetWindowRect on a maximised child gives roughly the whole client area, and on a minimised child it gives the small minimised window. Copying either would be wrong: the first would make a new window jump to a huge size once it is restored, and the second would open a stub. GetWindowPlacement reports the restored rectangle in rcNormalPosition in all three states, so one call covers normal, maximised and minimised without any branching.

I replace the bool with a small WindowStart record that holds the maximised flag, a width and a height. Both sizes default to CW_USEDEFAULT. StartOfNewWindow fills it with a single WM_MDIGETACTIVE query, so the flag and the size come from the same window. Adding a second function next to StartMaximised that repeats the query would also work, but two functions would then each have to find the window in front, with nothing tying their answers together.

The record goes into CreateDocumentWindow as a parameter, and OpenDocument passes StartOfNewWindow() at the call. The query therefore still runs after the title is built and immediately before the window is created, when the active child is still the old one. It must not run later, because the new window itself would probably be the active child by then. CreateDocumentWindow is left with only the job of translating the record into whichever MDI structure it sends.

Only cx and cy change. I leave x and y at CW_USEDEFAULT, because copying the position as well would put the new window exactly on top of the old one and hide it. The system's default placement normally steps each child down and to the right, and that remains useful. CreateWindow treats a default position and a default size separately, so an explicit size combined with a default position is a valid request.

Take a front window that is maximised and has a restored size of 700 by 500. Today the new window gets WS_MAXIMIZE with cx and cy at CW_USEDEFAULT, so restoring it shows a system-chosen size. With the new lines it gets WS_MAXIMIZE with cx 700 and cy 500, and restoring it gives 700 by 500. If the same front window is minimised instead, WM_MDIGETACTIVE reports it as not maximised, so the new window opens in the normal state, now at 700 by 500. If no child is open, g_settings.zoomed still decides the maximised state and both sizes stay at CW_USEDEFAULT, exactly as today.

There are two ways to end up without a usable size: GetWindowPlacement can fail, or the rectangle can have no width or no height. In both cases TakeRestoredSize leaves the record alone and the system default applies. I don't want a message or an error return here, because a missing size is no reason to refuse a document. I also don't clip the size to the MDI client area. A user who made the front window larger than the frame gets the same again, and clipping could produce a zero size while the frame is minimised, if the client area has collapsed at that point.

OpenDocument keeps its signature and its return values. The New command, the Open dialog, the file history and start-up all go through it, so they all pick up the new size together. When several files open in a row, the first window takes the default size and the later ones follow it, unless a window was already open.

A test should open one document, give its window a distinctive size with SetWindowPos, open a second, and compare the two sizes from rcNormalPosition. It should repeat that with the first window maximised and then minimised, checking the maximised state of the second window as well. The comparison should use sizes only, since the positions are meant to differ. It is also worth running with g_shell.unicodeViews both on and off, because the two structures are filled separately and one could be missed.

@@ -62,18 +62,48 @@
   return names.count > 0 ? std::string(doc.path) : ShortTitle(doc.path);
 }
 
-bool StartMaximised() {
+// How a new document window starts: maximised or not, and its restored size. CW_USEDEFAULT lets the
+// system choose the size.
+struct WindowStart {
+  bool maximised = false;
+  int width = CW_USEDEFAULT;
+  int height = CW_USEDEFAULT;
+};
+
+// Gives start the restored size of window. rcNormalPosition holds that size even while window is
+// maximised or minimised. Without a usable size, start keeps the one it has.
+void TakeRestoredSize(HWND window, WindowStart& start) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  const RECT& normal = placement.rcNormalPosition;
+  int width = static_cast<int>(normal.right - normal.left);
+  int height = static_cast<int>(normal.bottom - normal.top);
+  if (width <= 0 || height <= 0) return;
+  start.width = width;
+  start.height = height;
+}
+
+WindowStart StartOfNewWindow() {
+  WindowStart start;
   BOOL maximised = FALSE;
   // WM_MDIGETACTIVE writes the active child's maximised state into maximised, so a new window
-  // follows the one in front. The remembered zoomed setting decides only when no child is open.
+  // follows the one in front, in that state and in its restored size. The remembered zoomed setting
+  // decides only when no child is open; the size is then the system's default.
   HWND active = reinterpret_cast<HWND>(SendMessageA(g_shell.mdiClient, WM_MDIGETACTIVE, 0,
                                                     reinterpret_cast<LPARAM>(&maximised)));
-  if (active != nullptr) return maximised != FALSE;
-  return g_settings.zoomed == 1;
+  if (active == nullptr) {
+    start.maximised = g_settings.zoomed == 1;
+    return start;
+  }
+  start.maximised = maximised != FALSE;
+  TakeRestoredSize(active, start);
+  return start;
 }
 
-HWND CreateDocumentWindow(Document* doc, const std::string& title) {
-  DWORD style = WS_VSCROLL | WS_HSCROLL | (StartMaximised() ? WS_MAXIMIZE : 0);
+// The system always chooses the position, so a new window does not cover the one whose size it takes.
+HWND CreateDocumentWindow(Document* doc, const std::string& title, const WindowStart& start) {
+  DWORD style = WS_VSCROLL | WS_HSCROLL | (start.maximised ? WS_MAXIMIZE : 0);
   // Both branches pass doc as lParam, which reaches the window's creation code. The Unicode branch
   // converts the title first.
   if (g_shell.unicodeViews) {
@@ -82,7 +112,9 @@
     mcs.szClass = L"BINClass";
     mcs.szTitle = reinterpret_cast<const wchar_t*>(wideTitle.c_str());
     mcs.hOwner = g_shell.instance;
-    mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
+    mcs.x = mcs.y = CW_USEDEFAULT;
+    mcs.cx = start.width;
+    mcs.cy = start.height;
     mcs.style = style;
     mcs.lParam = reinterpret_cast<LPARAM>(doc);
     return reinterpret_cast<HWND>(SendMessageW(g_shell.mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
@@ -91,7 +123,9 @@
   mcs.szClass = "BINClass";
   mcs.szTitle = title.c_str();
   mcs.hOwner = g_shell.instance;
-  mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
+  mcs.x = mcs.y = CW_USEDEFAULT;
+  mcs.cx = start.width;
+  mcs.cy = start.height;
   mcs.style = style;
   mcs.lParam = reinterpret_cast<LPARAM>(doc);
   return reinterpret_cast<HWND>(SendMessageA(g_shell.mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
@@ -139,7 +173,7 @@
   // Cleared before creation, so after a failure the branch below can tell whether the window
   // already showed its own message.
   g_shell.viewCreationReported = false;
-  HWND window = CreateDocumentWindow(doc, title);
+  HWND window = CreateDocumentWindow(doc, title, StartOfNewWindow());
   if (window == nullptr) {
     // A window that failed in its own creation has freed the record and said why.
     if (g_shell.viewCreationReported) {
